A server may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate header, separated by commas. Today only the scheme at the start of the value is recognised. Parameters of later challenges overwrite its own, and a value that opens with an unsupported scheme is ignored even if Basic or Digest follows. Please read each challenge separately and keep the best one. Digest should still beat Basic, but a Digest challenge whose algorithm or qop we can't answer should lose to any challenge we can answer, whether they arrive in one header or several. Headers with a single challenge should work as before.

A challenge header value is a comma-separated list, and the same comma separates both the parameters of one challenge and one challenge from the next. The present code handles only the first of these two uses. `kv_http_auth_handle_header` tests whether the value begins with "Basic " or "Digest ", and then hands everything after that prefix to `for_each_param` as if it were one parameter list.

Two different failures follow. If the value starts with some other scheme, neither `mx_stristart` test matches, so state is left alone and no challenge is recorded. If it starts with a scheme we know, a later scheme name is just a word without '=', which `for_each_param` drops. The parameters after that word are then delivered to the same callback as the first challenge's parameters.

Take `Digest realm="a", nonce="n1", Basic realm="b"`. Today the Digest branch runs, stores realm "a" and nonce "n1", drops the word Basic, and then stores "b" over "a". The answer to user "u" with password "p" hashes "u:b:p" for `ha1`, although the server expects "u:a:p", so the server has to refuse it. With the challenges read separately, the Digest challenge is complete with realm "a" when Basic begins, and the Basic challenge with realm "b" ranks below it and is discarded.

The second failure shows with `Negotiate, Digest realm="a", nonce="n1"`. Today this value leaves `auth_type` at `KV_HTTP_AUTH_NONE` in a fresh state. Under the new rules Negotiate is a lone word and is dropped, Digest starts a challenge, and the state ends up with `KV_HTTP_AUTH_DIGEST`, realm "a" and nonce "n1".

The first thing to settle is how to recognise a scheme. A parameter name is followed by '=', possibly with spaces before it. A scheme name opens a list element and is followed by a space and then something other than '='. So `for_each_param` has to remember whether the separators it skipped included a comma, and to count the start of the value as an element start too. Without the comma condition, `Basic realm=My Web Site` would turn the word Web into a scheme, whereas today it is merely dropped.

A lone word directly followed by a comma stays dropped. That is enough for an unsupported scheme listed without parameters, because a well-formed list continues with another scheme name after it. It also means that a stray word such as `foo` in `Digest realm="a", foo, nonce="b"` still does not detach the nonce from its challenge.

I considered cutting the value into one substring per challenge first and parsing each piece with the existing function. That needs a second scanner that understands quotes and backslashes exactly as the first one does, since a realm may be `"a, Digest b"`. Two scanners that must agree on malformed input are a liability, so I prefer to let `for_each_param` report scheme names through an extra callback. The quoted-value handling then exists once, and text inside quotes can't start a challenge.

Next comes the choice between challenges. The present tests compare `auth_type` alone, so any Digest beats Basic. Once a whole list is read, that rule alone would do harm. `Basic realm="b", Digest realm="a", nonce="n1", algorithm=SHA-256` is answered as Basic today, because only the first scheme counts. If the Digest part were now recognised and preferred, `digest_response` would return an empty string for SHA-256, and a login that can be answered today would stop being answered.

The ranking therefore has to take into account whether a Digest challenge can be answered. I order them as nothing, then a Digest we can't compute, then Basic, then a Digest we can compute. A new challenge replaces the held one when its rank is at least as high. The equality matters: a repeated Digest challenge with a fresh nonce must still replace the old one, as it does now.

The same ranking applies across separate headers, because a server may send the same set of challenges either way. This is a visible difference. Today a Digest header with SHA-256 followed by a Basic header leaves the Digest in state and produces no answer; with the new ranking the Basic challenge is kept and answered. Likewise, an MD5 challenge is no longer displaced by a SHA-256 one that follows it. An unanswerable Digest on its own is still recorded as Digest, and it still gives no header line, which is what the internal header documents for an unknown algorithm or qop.

The conditions for an answerable Digest currently sit inside `digest_response`, as an algorithm chain with an empty first branch and a separate qop test. Copying them into the ranking would let the two drift apart, so they belong in one predicate that both places use. In `digest_response` only the MD5-sess step then needs its own comparison. The refusal still has to come before `d->nc++`, so that a refused challenge uses up no number.

Each challenge is collected in a local `KvHttpAuthState` that is zeroed when a scheme name arrives, and it is copied into the caller's state only when the challenge is complete and wins. Algorithm and qop may come in any order among the parameters, so the rank can't be known earlier. The zeroing also keeps the present guarantee that an opaque or qop missing from a new Digest challenge is not carried over, and that its nonce count starts at zero. A challenge that loses leaves the held nonce and count alone. An unknown scheme keeps `KV_HTTP_AUTH_NONE` and never replaces anything.

The callers stay as they are. The HTTP client passes received tags and values to this function for both its server state and its proxy state, so both benefit. Authentication-Info goes through `for_each_param` too, but it carries no schemes, so it passes a scheme callback that does nothing and continues to pick out `nextnonce` as before.

Tests should pin down the Digest-then-Basic line above by checking that realm is "a" in the state, and the same pair in reverse order with the same outcome. They should also cover an unsupported scheme in front, a quoted realm containing `, Digest b`, and SHA-256 Digest combined with Basic in both orders, in one header and in two, expecting a Basic answer each time. Finally, a lone SHA-256 challenge should still yield NULL, and a repeated MD5 challenge should still replace the nonce and restart the count.

@@ -1,6 +1,7 @@
 // HTTP authentication, RFC 2617: the Basic and Digest challenges a server
 // sends and the Authorization headers that answer them (Digest with MD5 and
-// MD5-sess, qop "auth" or none).
+// MD5-sess, qop "auth" or none). One header may list several challenges; the
+// best of them is kept, and one that can be answered beats one that can't.
 
 #include "libmxformat/protocols/http_internal.h"
 
@@ -30,16 +31,23 @@
 }
 
 // Calls fn(key, value) for each "key=value" or key="quoted value" pair of a
-// comma-separated parameter list (RFC 2617, 1.2: auth-param).
-template <typename Fn> void for_each_param(std::string_view s, Fn fn)
+// comma-separated parameter list (RFC 2617, 1.2: auth-param), and
+// on_scheme(name) for each scheme name that starts a challenge in the list.
+template <typename SchemeFn, typename Fn> void for_each_param(std::string_view s, SchemeFn on_scheme, Fn fn)
 {
     // One index walks the whole list, and every inner loop tests it against s.size() first,
-    // because the view need not end in a NUL. Repeated or leading commas are skipped as plain
-    // separators.
+    // because the view need not end in a NUL. Repeated or leading commas are skipped like a
+    // single one.
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
-            i++;
+        // Only the first word of a list element can be a scheme name. The start of the list counts
+        // as the start of an element.
+        bool element_start = i == 0;
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) {
+            if (s[i] == ',')
+                element_start = true;
+            i++;
+        }
         const size_t k0 = i;
         while (i < s.size() && s[i] != '=' && s[i] != ',' && s[i] != ' ')
             i++;
@@ -47,8 +55,11 @@
         while (i < s.size() && s[i] == ' ')
             i++;
         // A word with no '=' after it is dropped without calling fn: in "foo, realm=x" the index
-        // already stands past foo, so the next round starts at the comma and finds realm.
+        // already stands past foo, so the next round starts at the comma and finds realm. If a
+        // space follows the word, as in "Basic realm=x", it is the scheme of a new challenge.
         if (i >= s.size() || s[i] != '=') {
+            if (element_start && i > k0 + key.size())
+                on_scheme(key);
             if (key.empty() && i < s.size())
                 i++;
             continue;
@@ -118,6 +129,15 @@
     copy_to(dst, size, first);
 }
 
+// Whether digest_response can compute an answer: the algorithm must be MD5 or MD5-sess, where a
+// challenge that named none counts as MD5, and the qop must be "auth" or missing.
+bool can_answer_digest(const KvDigestParams &d)
+{
+    const bool algorithm_ok =
+        !d.algorithm[0] || !mx_strcasecmp(d.algorithm, "MD5") || !mx_strcasecmp(d.algorithm, "MD5-sess");
+    return algorithm_ok && (!d.qop[0] || !std::strcmp(d.qop, "auth"));
+}
+
 // Writes two digits per byte, high half first, so n bytes give 2 * n characters: 0x3f becomes
 // "3f".
 std::string hex(const uint8_t *d, int n)
@@ -160,6 +180,71 @@
     return out;
 }
 
+// Orders challenges by preference: no challenge, a Digest that can't be answered, Basic, and a
+// Digest that can be answered.
+int challenge_rank(const KvHttpAuthState &c)
+{
+    if (c.auth_type == KV_HTTP_AUTH_NONE)
+        return 0;
+    if (c.auth_type == KV_HTTP_AUTH_DIGEST)
+        return can_answer_digest(c.digest_params) ? 3 : 1;
+    return 2;
+}
+
+// Clears c for a new challenge, so that an opaque or qop missing from it is not carried over and
+// the nonce count restarts at zero. An unknown scheme leaves the type at KV_HTTP_AUTH_NONE.
+void start_challenge(KvHttpAuthState *c, std::string_view scheme)
+{
+    std::memset(c, 0, sizeof(*c));
+    if (key_is(scheme, "Basic"))
+        c->auth_type = KV_HTTP_AUTH_BASIC;
+    else if (key_is(scheme, "Digest"))
+        c->auth_type = KV_HTTP_AUTH_DIGEST;
+}
+
+// Stores one parameter of the challenge c. Basic has only the realm.
+void read_challenge_param(KvHttpAuthState *c, std::string_view k, std::string_view v)
+{
+    KvDigestParams *d = &c->digest_params;
+    if (key_is(k, "realm"))
+        copy_to(c->realm, sizeof(c->realm), v);
+    if (c->auth_type != KV_HTTP_AUTH_DIGEST)
+        return;
+    if (key_is(k, "nonce"))
+        copy_to(d->nonce, sizeof(d->nonce), v);
+    else if (key_is(k, "opaque"))
+        copy_to(d->opaque, sizeof(d->opaque), v);
+    else if (key_is(k, "algorithm"))
+        copy_to(d->algorithm, sizeof(d->algorithm), v);
+    else if (key_is(k, "qop"))
+        pick_qop(d->qop, sizeof(d->qop), v);
+    else if (key_is(k, "stale"))
+        d->stale = v.size() == 4 && !mx_strncasecmp(v.data(), "true", 4);
+}
+
+// Makes c the chosen challenge unless state already holds a better one. On equal rank the newer
+// one wins, so a repeated challenge brings in its fresh nonce.
+void keep_challenge(KvHttpAuthState *state, const KvHttpAuthState &c)
+{
+    if (c.auth_type != KV_HTTP_AUTH_NONE && challenge_rank(c) >= challenge_rank(*state))
+        *state = c;
+}
+
+// Reads all challenges of one header value. Each is collected apart from state, because its rank
+// is known only once its last parameter has been read.
+void read_challenges(KvHttpAuthState *state, std::string_view value)
+{
+    KvHttpAuthState c = {};
+    for_each_param(
+        value,
+        [&](std::string_view scheme) {
+            keep_challenge(state, c);
+            start_challenge(&c, scheme);
+        },
+        [&](std::string_view k, std::string_view v) { read_challenge_param(&c, k, v); });
+    keep_challenge(state, c);
+}
+
 // Builds the whole header line from the challenge stored in state, or returns an empty string when
 // the algorithm or qop is one it can't answer. Each answer it does build advances the nonce count
 // in state.
@@ -187,17 +272,12 @@
         copy_to(cnonce, sizeof(cnonce), hex(raw, 8));
     }
     std::string ha1 = md5_hex(user, std::string_view(state->realm), pass);
-    // A challenge that named no algorithm counts as MD5, and ha1 stays as it is. MD5-sess hashes
-    // the hex text of ha1 again with nonce and cnonce, which is why cnonce has to be settled
-    // before this point.
-    if (!d->algorithm[0] || !mx_strcasecmp(d->algorithm, "MD5")) {
-    } else if (!mx_strcasecmp(d->algorithm, "MD5-sess")) {
+    if (!can_answer_digest(*d))
+        return {};
+    // With MD5 ha1 stays as it is. MD5-sess hashes the hex text of ha1 again with nonce and
+    // cnonce, which is why cnonce has to be settled before this point.
+    if (!mx_strcasecmp(d->algorithm, "MD5-sess"))
         ha1 = md5_hex(ha1, std::string_view(d->nonce), std::string_view(cnonce));
-    } else {
-        return {}; // an algorithm we cannot compute
-    }
-    if (d->qop[0] && std::strcmp(d->qop, "auth"))
-        return {};
     // Counted only after the checks above, so a refused challenge uses up no number. The count is
     // zero after a new challenge, so the first answer sends 00000001 and the tenth 0000000a.
     d->nc++;
@@ -234,51 +314,23 @@
 extern "C" {
 
 // Records what a response header says about authentication; other header names leave state
-// untouched. The tests on auth_type rank the schemes by the numeric order of their constants,
-// which decides the winner when several challenges arrive. A repeated challenge of the scheme
-// already chosen replaces the earlier one.
+// untouched. Several challenges may arrive in one header or in several; challenge_rank decides
+// which of them stays in state, and a later one of equal rank replaces the earlier one.
 void kv_http_auth_handle_header(KvHttpAuthState *state, const char *key, const char *value)
 {
-    const char *p = nullptr;
     if (!mx_strcasecmp(key, "WWW-Authenticate") || !mx_strcasecmp(key, "Proxy-Authenticate")) {
-        if (mx_stristart(value, "Basic ", &p) && state->auth_type <= KV_HTTP_AUTH_BASIC) {
-            state->auth_type = KV_HTTP_AUTH_BASIC;
-            state->realm[0] = '\0';
-            kv::for_each_param(p, [&](std::string_view k, std::string_view v) {
-                if (kv::key_is(k, "realm"))
-                    kv::copy_to(state->realm, sizeof(state->realm), v);
-            });
-        } else if (mx_stristart(value, "Digest ", &p) && state->auth_type <= KV_HTTP_AUTH_DIGEST) {
-            state->auth_type = KV_HTTP_AUTH_DIGEST;
-            KvDigestParams *d = &state->digest_params;
-            // Clears the previous challenge, so that an opaque or qop missing from the new one is
-            // not carried over, and restarts the nonce count at zero.
-            std::memset(d, 0, sizeof(*d));
-            state->realm[0] = '\0';
-            kv::for_each_param(p, [&](std::string_view k, std::string_view v) {
-                if (kv::key_is(k, "realm"))
-                    kv::copy_to(state->realm, sizeof(state->realm), v);
-                else if (kv::key_is(k, "nonce"))
-                    kv::copy_to(d->nonce, sizeof(d->nonce), v);
-                else if (kv::key_is(k, "opaque"))
-                    kv::copy_to(d->opaque, sizeof(d->opaque), v);
-                else if (kv::key_is(k, "algorithm"))
-                    kv::copy_to(d->algorithm, sizeof(d->algorithm), v);
-                else if (kv::key_is(k, "qop"))
-                    kv::pick_qop(d->qop, sizeof(d->qop), v);
-                else if (kv::key_is(k, "stale"))
-                    d->stale = v.size() == 4 && !mx_strncasecmp(v.data(), "true", 4);
-            });
-        }
+        kv::read_challenges(state, value);
     } else if (!mx_strcasecmp(key, "Authentication-Info")) {
         // Only the nonce is replaced; realm, algorithm, opaque and qop stay from the challenge.
-        // The count belongs to a nonce, so it starts again.
-        kv::for_each_param(value, [&](std::string_view k, std::string_view v) {
-            if (kv::key_is(k, "nextnonce")) {
-                kv::copy_to(state->digest_params.nonce, sizeof(state->digest_params.nonce), v);
-                state->digest_params.nc = 0;
-            }
-        });
+        // The count belongs to a nonce, so it starts again. This header names no schemes.
+        kv::for_each_param(
+            value, [](std::string_view) {},
+            [&](std::string_view k, std::string_view v) {
+                if (kv::key_is(k, "nextnonce")) {
+                    kv::copy_to(state->digest_params.nonce, sizeof(state->digest_params.nonce), v);
+                    state->digest_params.nc = 0;
+                }
+            });
     }
 }
 
